A board description has no short way to say that the same thing happens several times in a row. A BMC that answers busy twenty times before it succeeds needs twenty identical entries in `read_back_answers`, and a PEI service that fails on four consecutive calls needs four entries in `boot.pei_faults` that differ in the call number alone. Entries of both lists should accept an optional `repeat` count. The present limits of 256 answers, 16 failing calls and call number 1000 should hold with repeats counted, with errors that name the offending entry. Descriptions without `repeat` must parse as they do today.

Both lists are scripts of events, and both tie one array element to one event. `ParseBmcAnswers` pushes one `BmcResponse` for each element, and `ParsePeiFaults` pushes one `PeiFault`, which stands for one call of one service. The interesting cases are often runs, though: a controller that stays busy for a while, or an allocator that keeps failing once it has run out. Today such a run has to be copied out by hand, and for the PEI faults the author also has to count the call numbers up without a slip.

The field fits in each entry, so I add `repeat` to the allowed names in both `CheckFields` calls. At present the name is not among them, and `CheckFields` refuses fields outside its list, so no description that parses now can contain it. A missing `repeat` means 1, which gives the one event per entry that the parsers produce today.

I expand the run while parsing instead of storing a count in `BmcResponse` or `PeiFault`. A stored count would change structures that other code consumes, and the BMC model and the PEI core would both have to learn about it. `PeiCore::FailCall` takes one call number at a time, so a flat list of faults is already the form it can use. With expansion, a repeated entry and the same entries written out produce equal lists, and nothing that reads only those lists can tell them apart.

The limits need care. The array size check compares the number of elements with 256 or 16, and that no longer bounds the result once one element can stand for many events. I therefore pass a small shared helper, `ParseRepeat`, the number of events gathered so far and the limit, and it refuses an entry that would take the total past the limit. Its subtraction `limit - listed` cannot wrap, because each accepted entry leaves the total at or below the limit. A list without `repeat` never reaches this error, since its array has already passed the size check.

The total can also be exceeded by an entry that has no `repeat` of its own. With `[{"completion": "0xC0", "repeat": 256}, {"data": "01"}]` the first entry is valid and fills the list, and the second brings it to 257. Pointing at a `repeat` field that the second entry does not have would mislead, so the helper names the entry itself in that case and the `repeat` field otherwise.

For a BMC example, take `[{"completion": "0xC0", "repeat": 3}, {"data": "01"}]`. The present code refuses the first entry because of the unknown field. The new code gives four answers: three with completion 0xC0 and no data, then one with the default completion and the single byte 01. The order of the array is kept, because the copies are inserted at the end of `answers` where the single `push_back` used to put its one element.

For the PEI faults, the repeats have to be consecutive calls, since one call cannot fail twice. `{"service": "AllocatePool", "call": 3, "repeat": 4}` is refused today for the same reason as above, and it now yields faults for calls 3, 4, 5 and 6, each with the status the entry gives or the default. If `call` is left out, the run starts at the default of `PeiFault`, which is call 1.

A run can also go beyond the highest call number that `call` accepts. That bound is the literal 1000 in the `Number` call, so I name it `kMaxCall` and use it in both places. An entry with call 999 and `repeat` 3 would end at call 1001, and it is refused with that number in the message. Call 999 with `repeat` 2 ends exactly at 1000 and is accepted. For a single fault the new condition can never hold, because `call` has been checked against the same bound.

The check for duplicates has to cover every call in the run and not just its first. I put the existing comparison inside the loop over the run, so a run over calls 3 to 6 collides with an earlier entry for call 5. The calls within one run all differ, so comparing with the growing `faults` list raises no false conflict. For a single fault the message keeps its wording, "this call already fails by an earlier entry". For a run it says which call is meant, because "this call" would be ambiguous there.

Tests should pin down that a repeated entry equals the written-out form in both lists, and that totals of exactly 256 answers and 16 faults pass while one more fails at the right path. They should also cover a `repeat` of 0, which is refused, the run that ends at call 1000 next to the one that ends at 1001, and a run that overlaps an earlier entry in its middle. The comments above both parsers describe the format, so they have to mention the new field, and the sentence that each entry makes one call fail would otherwise become false.

@@ -149,8 +149,23 @@
   return tokens;
 }
 
-// Scripted answers: [{"completion": "0xC0"}, {"data": ""}, {"data": "01 00 00"}]; completion 0 and
-// no data bytes unless given.
+// How many times in a row an entry of a scripted list counts: `repeat`, or once without it.
+// `listed` is what the entries before it came to, repeats included, so a list written with repeats
+// is held to the same `limit` as one written out in full.
+size_t ParseRepeat(const JsonReader& reader, const json& entry, const std::string& path, size_t listed, size_t limit) {
+  const bool given = entry.contains("repeat");
+  const size_t repeat = given ? reader.Number(entry["repeat"], path + ".repeat", 1, limit) : 1;
+  // An entry without the field can be the one too many after an earlier repeat; the error then
+  // names the entry, as there is no `repeat` to point to.
+  if (repeat > limit - listed) {
+    reader.Fail(given ? path + ".repeat" : path, "brings the list to " + std::to_string(listed + repeat) +
+                                                     " with repeats counted; expected at most " + std::to_string(limit));
+  }
+  return repeat;
+}
+
+// Scripted answers: [{"completion": "0xC0", "repeat": 20}, {"data": ""}, {"data": "01 00 00"}];
+// completion 0, no data bytes and a single answer unless given.
 std::vector<BmcResponse> ParseBmcAnswers(const JsonReader& reader, const json& value, const std::string& path) {
   // Answers are kept in array order. An empty array is accepted and gives an empty list.
   constexpr size_t kMaxAnswers = 256;
@@ -162,7 +177,7 @@
     const std::string at = JsonReader::Index(path, index);
     const json& answer = value[index];
     if (!answer.is_object()) reader.Expected(at, "an answer {\"completion\": N, \"data\": \"01 00\"}", answer);
-    reader.CheckFields(answer, at, {"completion", "data"});
+    reader.CheckFields(answer, at, {"completion", "data", "repeat"});
     BmcResponse response{kCompletionOk, {}};
     if (answer.contains("completion")) {
       response.completion = static_cast<uint8_t>(reader.Number(answer["completion"], at + ".completion", 0, 255));
@@ -177,7 +192,9 @@
       if (!empty) response.data = reader.Bytes(data, at + ".data", 0);
       if (response.data.size() > 255) reader.Fail(at + ".data", "expected at most 255 bytes, as an IPMI response holds");
     }
-    answers.push_back(std::move(response));
+    // Repeats become separate answers here, so the list is the same as if each had been written out.
+    const size_t repeat = ParseRepeat(reader, answer, at, answers.size(), kMaxAnswers);
+    answers.insert(answers.end(), repeat, response);
   }
   return answers;
 }
@@ -257,16 +274,18 @@
   reader.Expected(path, "a UEFI error status: one of " + names, value);
 }
 
-// Each entry makes one call of one PEI service fail. Only the service is required; the call number
-// and the status keep the defaults of PeiFault when left out.
+// Each entry makes one call of one PEI service fail, or with `repeat` that many consecutive calls
+// from `call` on: {"service": "AllocatePool", "call": 3, "repeat": 4} fails calls 3 to 6. Only the
+// service is required; the call number and the status keep the defaults of PeiFault when left out.
 std::vector<PeiFault> ParsePeiFaults(const JsonReader& reader, const json& value) {
   constexpr size_t kMaxFaults = 16;
+  constexpr unsigned kMaxCall = 1000;
   if (!value.is_array() || value.size() > kMaxFaults) reader.Expected("boot.pei_faults", "an array of at most 16 failing calls", value);
   std::vector<PeiFault> faults;
   for (size_t index = 0; index < value.size(); ++index) {
     const std::string path = JsonReader::Index("boot.pei_faults", index);
     const json& entry = value[index];
-    reader.CheckFields(entry, path, {"service", "call", "status"});
+    reader.CheckFields(entry, path, {"service", "call", "status", "repeat"});
     if (!entry.contains("service")) reader.Fail(path + ".service", "missing; expected the PEI service whose call fails");
     PeiFault fault;
     fault.service = reader.OneOf<PeiService>(entry["service"], path + ".service",
@@ -275,15 +294,27 @@
                                               {"CreateHob", PeiService::CreateHob},
                                               {"AllocatePages", PeiService::AllocatePages},
                                               {"AllocatePool", PeiService::AllocatePool}});
-    if (entry.contains("call")) fault.call = static_cast<unsigned>(reader.Number(entry["call"], path + ".call", 1, 1000));
+    if (entry.contains("call")) fault.call = static_cast<unsigned>(reader.Number(entry["call"], path + ".call", 1, kMaxCall));
     if (entry.contains("status")) fault.status = ParseErrorStatus(reader, entry["status"], path + ".status");
-    // Runs after the defaults are in place, so two entries that name just the same service collide
+    const size_t repeat = ParseRepeat(reader, entry, path, faults.size(), kMaxFaults);
+    // A run may not reach a call that `call` itself could not name.
+    const size_t last_call = fault.call + repeat - 1;
+    if (last_call > kMaxCall) {
+      reader.Fail(path + ".repeat", "the run ends at call " + std::to_string(last_call) + "; expected it to end by call " +
+                                        std::to_string(kMaxCall));
+    }
+    // Each call of the run becomes a fault of its own and is compared with those before it. This
+    // runs after the defaults are in place, so two entries that name just the same service collide
     // as well: both stand for the default call. The status is not compared, since one call cannot
     // fail in two ways.
-    for (const PeiFault& earlier : faults) {
-      if (earlier.service == fault.service && earlier.call == fault.call) reader.Fail(path, "this call already fails by an earlier entry");
-    }
-    faults.push_back(fault);
+    for (; fault.call <= last_call; ++fault.call) {
+      for (const PeiFault& earlier : faults) {
+        if (earlier.service != fault.service || earlier.call != fault.call) continue;
+        const std::string call = repeat == 1 ? "this call" : "call " + std::to_string(fault.call);
+        reader.Fail(path, call + " already fails by an earlier entry");
+      }
+      faults.push_back(fault);
+    }
   }
   return faults;
 }
